The tests say little about the component's flags beyond the number they add up to. Nothing asks a flag set which elements it holds, changes one in place, or feeds it shell bits that match no element. The repeated copy onto the stick uses an unchanged source, so it cannot show that the old copy was replaced. Please cover these cases, a flag changed between two calls, and what the flags do on the real Linux shell: refusing to overwrite, keeping both files under different names, and refusing an undoable delete. Users' logs depend on this.

The loop over the flag cases checks one direction only. For each element it builds a set of that one element and compares `shellFlags()` with the platform constant. That proves the bit position, but it does not ask the set whether it holds the element, and it does not turn the single constant back into a set. `TFileFlag` also offers `contains`, `include`, `exclude` and `fromShellFlags`, and code that adjusts a flag set depends on all of them.

The repeated copy onto the stick has a different weakness. Its comment says the old copy is replaced without a question, yet the source is not touched between the two calls to `Execute`. The fixture writes the text "log" into the source, so the first copy holds "log" and so does a second one. The only evidence left is that `Execute` returns true and that the source still exists.

With the present lines, a shell that returned success on the second call and left the destination alone would therefore pass. If the source holds "newer log" before the second call, the two outcomes separate. A real replacement leaves "newer log" on the stick, while a skipped one leaves "log", and a comparison of the text fails. That is the smallest change that makes the comment something the test actually proves.

For the loop, I add three checks per element next to the existing one. A set of one element must contain it, an empty set must not, and `fromShellFlags` on the constant must give back the same one-element set. These belong in the loop because the table already pairs each element with its value, so a second table would only repeat it.

Changing a set in place needs a case of its own, because the order of the steps matters. I start from `fofSilent` and `fofNoConfirmation`, which is 0x0014. Including `fofAllowUndo` gives 0x0054, and including it again must still give 0x0054. Excluding `fofSilent` then gives 0x0050, and excluding it a second time must change nothing.

Those repeated steps are the interesting edge. An `include` written as an addition would pass the first step and then give 0x0094 on the second. An `exclude` written as an exclusive or would pass once and then put `fofSilent` back. Testing each operation a single time would miss both mistakes.

`fromShellFlags` also has to deal with bits that belong to no element. There are eleven elements, so the known bits are 0x07FF. I pass 0xFFFF and expect 0x07FF, and I pass 0xF800 and expect a set equal to the empty one. The second input matters because equality compares the stored bits: a stray high bit would make a set with no elements differ from `TFileFlag()`.

The fake shell is the right place to check that a change to `Flag` takes effect between two calls on one component. The component is meant to keep its properties after `Execute`, so a caller may adjust one flag and run again. I send 0x0014 first, then exclude `fofNoConfirmation` and include `fofRenameOncollision`, which leaves 0x0004 plus 0x0008, or 0x000C. The two recorded requests must carry 0x0014 and 0x000C, and `Flag` itself must still read 0x000C at the end.

The fake can only show that the bits arrive, not what they do, so the remaining cases use the Linux fixture. `LinuxFileOperations` documents that it replaces nothing unless no-confirmation is set, that rename-on-collision picks a free name such as "name (2).ext", and that a delete asking for undo fails rather than deleting for good. Each of these decides whether somebody's log survives, which is why I want them checked through the component and not only as numbers.

For the refusal, I put "older log" on the stick under the destination name and set only `fofSilent`. Both a copy and a move must then return false. I compare both files after each attempt: the stick must still hold "older log" and the source must still hold "log". The move is worth including because a careless one could lose the source even though it reports failure.

For the collision with renaming, I start from the same "older log" and set only `fofRenameOncollision`. I leave out `fofNoConfirmation` on purpose, because combining the two raises a question of precedence that this case does not need to settle. The first copy should land in "clvra (2).log" with the text "log". I then rewrite the source to "newer log" and copy again, which should produce "clvra (3).log" because number two is taken. The first two files must keep their own text.

For the delete, I set `fofNoConfirmation` and `fofAllowUndo` and expect false with the file still there. Excluding `fofAllowUndo` and calling `Execute` again must return true and leave no file. Having both halves in one test shows that the undo flag is the cause of the refusal, not a wrong path or an unsupported function. `Execute` returns only a bool, so the test does not claim to check which error code the shell gave.

Comparing text needs two small helpers in the fixture, one to write a log and one to read its first line. The logs here are single lines without a newline, so `std::getline` reads all of their content, and `<fstream>` is evidently in use already because the constructor writes through `std::ofstream`. A missing file reads as an empty string, which matches none of the expected texts, so no separate existence check is needed before a comparison. I considered comparing file sizes instead, but a size says less when a check fails, and two different texts can share one.

Nothing in the component has to change for this, since these cases describe behaviour it and the shells already declare. The checks that stand in these places keep their meaning: the source must still exist after the second copy, and the default move must still fail when nothing is left to move. The new Linux cases work under the fixture's `root`, which its destructor removes, so they leave no logs behind.

@@ -37,6 +37,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TFileFlag{c.element}.shellFlags(), c.value);
+        EXPECT_TRUE(TFileFlag{c.element}.contains(c.element)) << c.value;
+        EXPECT_FALSE(TFileFlag().contains(c.element)) << c.value;
+        EXPECT_EQ(TFileFlag::fromShellFlags(c.value), TFileFlag{c.element}) << c.value;
     }
     // The main window's two instances.
     EXPECT_EQ((TFileFlag{E::fofSilent, E::fofNoConfirmation, E::fofNoConfirmMkdir, E::fofNoErrorUi})
@@ -50,6 +53,29 @@
         TFileFlag::fromShellFlags(0x0614),
         (TFileFlag{E::fofSilent, E::fofNoConfirmation, E::fofNoConfirmMkdir, E::fofNoErrorUi}));
     EXPECT_EQ(TFileFlag().shellFlags(), 0);
+}
+
+// A set can be changed in place. Each step is done twice: including an element that is already
+// there, or excluding one that is already gone, changes nothing.
+TEST(FileFlag, IncludeAndExcludeChangeOnlyTheNamedElement) {
+    TFileFlag flag{E::fofSilent, E::fofNoConfirmation};
+    for (int i = 0; i < 2; ++i) {
+        flag.include(E::fofAllowUndo);
+        EXPECT_EQ(flag.shellFlags(), 0x0054);
+    }
+    for (int i = 0; i < 2; ++i) {
+        flag.exclude(E::fofSilent);
+        EXPECT_EQ(flag.shellFlags(), 0x0050);
+    }
+    EXPECT_TRUE(flag.contains(E::fofAllowUndo));
+    EXPECT_TRUE(flag.contains(E::fofNoConfirmation));
+    EXPECT_FALSE(flag.contains(E::fofSilent));
+}
+
+// The eleven elements cover 0x07FF; the five bits above them stand for no element.
+TEST(FileFlag, ShellBitsWithoutAnElementAreDropped) {
+    EXPECT_EQ(TFileFlag::fromShellFlags(0xFFFF).shellFlags(), 0x07FF);
+    EXPECT_EQ(TFileFlag::fromShellFlags(0xF800), TFileFlag());
 }
 
 // folderPartOf keeps everything up to and including the last '/' or '\\', or a drive's ':' when no
@@ -152,6 +178,21 @@
     }
 }
 
+// Execute leaves Flag as it was set, so one element can be swapped for another before the next
+// call, and that call hands over the new set.
+TEST_F(FileCopy, AFlagChangedBetweenTwoCallsReachesTheShell) {
+    filecopy.FromFile = "clvra.log";
+    filecopy.Flag = {E::fofSilent, E::fofNoConfirmation};
+    EXPECT_TRUE(filecopy.Execute());
+    filecopy.Flag.exclude(E::fofNoConfirmation);
+    filecopy.Flag.include(E::fofRenameOncollision);
+    EXPECT_TRUE(filecopy.Execute());
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].flags, 0x0014);
+    EXPECT_EQ(shell.requests[1].flags, 0x000C);
+    EXPECT_EQ(filecopy.Flag.shellFlags(), 0x000C);
+}
+
 // kMaxPathLength characters is the longest name accepted, and an over-long ProgressTitle is
 // truncated to kMaxTitleLength. One more path character, or an embedded NUL, makes Execute fail
 // before any folder check or shell call.
@@ -189,6 +230,18 @@
     }
     ~LinuxFileCopy() override { std::filesystem::remove_all(root); }
 
+    // The logs here are one line long, so the first line is the whole text. A missing file reads
+    // as an empty string.
+    static void writeLog(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    static std::string firstLineOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     platform::linux_os::LinuxFileOperations shell;
     // No owner value is passed here, so the constructor's default is used.
     Tdorvfilecopy filecopy{shell};
@@ -204,8 +257,10 @@
     filecopy.ToFile = (root / "stick" / "$LOG$.DIR" / "clvra.log").string();
     EXPECT_TRUE(filecopy.Execute());
     EXPECT_TRUE(std::filesystem::exists(root / "stick" / "$LOG$.DIR" / "clvra.log"));
-    // Again: the old copy is replaced without a question.
-    EXPECT_TRUE(filecopy.Execute());
+    // Again with a newer source: the old copy is replaced without a question.
+    writeLog(root / "clvra.log", "newer log");
+    EXPECT_TRUE(filecopy.Execute());
+    EXPECT_EQ(firstLineOf(root / "stick" / "$LOG$.DIR" / "clvra.log"), "newer log");
     EXPECT_TRUE(std::filesystem::exists(root / "clvra.log"));
 }
 
@@ -219,5 +274,50 @@
     EXPECT_FALSE(filecopy.Execute());  // nothing left to move
 }
 
+// Without fofNoConfirmation a file of the same name is not replaced: the operation fails, and
+// both files keep their text.
+TEST_F(LinuxFileCopy, WithoutNoConfirmationAnExistingFileIsKept) {
+    const std::filesystem::path onStick = root / "stick" / "clvra.log";
+    writeLog(onStick, "older log");
+    filecopy.Flag = {E::fofSilent};
+    filecopy.FromFile = (root / "clvra.log").string();
+    filecopy.ToFile = onStick.string();
+    for (TFileFunction function : {TFileFunction::ffCopy, TFileFunction::ffMove}) {
+        filecopy.FileFunction = function;
+        EXPECT_FALSE(filecopy.Execute());
+        EXPECT_EQ(firstLineOf(onStick), "older log");
+        EXPECT_EQ(firstLineOf(root / "clvra.log"), "log");
+    }
+}
+
+// With fofRenameOncollision each new copy gets the next free name beside the older ones.
+TEST_F(LinuxFileCopy, RenameOnCollisionKeepsEveryCopy) {
+    const std::filesystem::path stick = root / "stick";
+    writeLog(stick / "clvra.log", "older log");
+    filecopy.FileFunction = TFileFunction::ffCopy;
+    filecopy.Flag = {E::fofRenameOncollision};
+    filecopy.FromFile = (root / "clvra.log").string();
+    filecopy.ToFile = (stick / "clvra.log").string();
+    EXPECT_TRUE(filecopy.Execute());
+    writeLog(root / "clvra.log", "newer log");
+    EXPECT_TRUE(filecopy.Execute());
+    EXPECT_EQ(firstLineOf(stick / "clvra.log"), "older log");
+    EXPECT_EQ(firstLineOf(stick / "clvra (2).log"), "log");
+    EXPECT_EQ(firstLineOf(stick / "clvra (3).log"), "newer log");
+}
+
+// This shell cannot undo a delete, so it refuses one that asks for fofAllowUndo and keeps the
+// file. The same delete without that flag goes through.
+TEST_F(LinuxFileCopy, ADeleteThatCannotBeUndoneIsRefusedWithAllowUndo) {
+    filecopy.FileFunction = TFileFunction::ffDelete;
+    filecopy.Flag = {E::fofNoConfirmation, E::fofAllowUndo};
+    filecopy.FromFile = (root / "clvra.log").string();
+    EXPECT_FALSE(filecopy.Execute());
+    EXPECT_EQ(firstLineOf(root / "clvra.log"), "log");
+    filecopy.Flag.exclude(E::fofAllowUndo);
+    EXPECT_TRUE(filecopy.Execute());
+    EXPECT_FALSE(std::filesystem::exists(root / "clvra.log"));
+}
+
 }  // namespace
 }  // namespace calvora::controls
